Two devices with the same client and port name, such as two synths of one model, appear in the device lists under one identical name. Opening either always connects to the first, so the second cannot be reached.

Each listed name should lead to its own device. The first keeps its plain name, so saved settings still work, and later ones show their "client:port" address behind the name. `listedName` must return such a name unchanged while it is listed. If a saved address no longer exists, prefer a device of that name that our ports in that direction are not using.

The sequencer lets any number of ports share a name, and two synths of one model do exactly that. `peers` collects each matching port with its name and its `Address`, and returns the collection as it stands. The names in it carry no number, so two equal names can sit next to each other, and nothing in the name says which port is meant.

The consequence shows in `findPeer`. It walks the listing and returns the first entry whose `name` equals the wanted one. The service's contract is that a device is opened by the name it was listed under, so a caller has only that text to give. With two equal names the second entry is never returned, whichever row the user picked.

Take two clients, 20 and 24, each with a port 0 listed as "Synth:MIDI 1". At present the listing holds "Synth:MIDI 1" twice. Opening "Synth:MIDI 1" gives 20:0, which is reasonable. Opening "Synth:MIDI 1 24:0" also gives 20:0: the full text equals no listed name, `withoutAddress` turns it into "Synth:MIDI 1", and the first entry matches. The caller named the port it wanted, and the number is thrown away.

The fix belongs in `peers`, because the device lists and `findPeer` both depend on its names. If names are unique there, the lists and the lookup cannot disagree. Making them unique only in `inputDevices` and `outputDevices` would mean a second rule in `findPeer` to translate the shown name back, and the two rules could drift apart.

For the distinguishing part I use the "client:port" address behind the name. An ordinal such as a trailing "2" is the obvious alternative, but it would be a new form of name that needs its own parsing. The address form is already understood: `withoutAddress` strips it, so a name saved in this form still falls back to the plain name once the address has gone. `numberedName` builds that tail, and the comment on `withoutAddress` ties the two together, since changing one without the other would break the fallback.

I do not put the address on all ports, nor on all members of a group of equals. A user with one synth has "Synth:MIDI 1" in the settings today, and so may a user with two. Leaving the first port of each name plain means that this saved name is still in the list and still opens the same port as before. Only the second and later ports get a different name, and those are the ones that could not be reached by name anyway.

With this naming the example becomes "Synth:MIDI 1" and "Synth:MIDI 1 24:0". Opening the first gives 20:0 and opening the second gives 24:0 by an exact match. A saved "Synth:MIDI 1 20:0" needs a little care, because 20:0 is listed plain. The first loop in `findPeer` therefore also compares the device with the listed name plus that port's own address, so 20:0 is found as itself before any fallback starts.

The fallback is the other weak point. Client numbers change when a software client starts again, so a saved "Synth:MIDI 1 24:0" can meet a listing where the second synth is now 28:0. Stripping the address and taking the first match would give 20:0. If another of our ports is already connected to 20:0, both application ports then end up on one instrument and the other stays silent, with no error to explain it.

So when the address is stale, I go through the ports of that name and take the first one that neither of our ports in the same direction has as its `peer`. In the example that is 28:0. If all of them are in use, the first one of the name is taken, which is what happens today, so an open that succeeds now does not start to fail. With a single device of the name there is nothing to choose and the result is the same as before. Reading `m_inputs` and `m_outputs` here is safe because the `peer` members are guarded by the sequencer mutex, which callers of `peers` must already hold.

This preference applies only when the given name carries an address. A plain "Synth:MIDI 1" matches exactly in the first loop and gets the first port even if another port of ours is using it. That is deliberate: the plain name is the listed name of that particular port, and connecting two application ports to one device on purpose should stay possible.

`listedName` has to follow. It strips the address unconditionally today, which would turn the newly listed "Synth:MIDI 1 24:0" back into the name of the other synth. It now looks the name up and returns it unchanged while either direction lists it, and strips it otherwise. A name without an address returns early without asking the sequencer, and so does any name when `m_seq` is null. The lookup takes `m_seqMutex`, so `listedName` must not be called with that mutex held.

The two directions are numbered separately, because `peers` is asked for one set of capabilities at a time. A pair of equals among the inputs may be a single device among the outputs, which then keeps its plain name there. `listedName` is not told a direction, so it accepts a match in either one. An output name with an address that only the input list contains is returned with the address, and it still opens, because `findPeer` resolves it from the address or through the fallback.

In `openInputPort`, `in.device` is stored without its address, and its comment justifies this with `listedName`. That justification no longer holds, and the stripped name could belong to the other synth. I store the device name as it was given to the open, while a virtual port keeps storing its virtual name.

A test should create two clients with the same client and port name and check that both lists contain the plain name once and the addressed name once, with the address of the later client. It should open the addressed name and check which client gets the subscription, and then open the plain name and expect the first client. A third case connects one port to the first client and opens a name with an address that does not exist on the other port, expecting the second client. Finally, `listedName` should keep a listed address and still reduce "synth:synth 128:0" to "synth:synth" when no such name is listed.

@@ -7,6 +7,10 @@
  * input's framer into its callback under the per-input delivery mutex. Sends go out directly or
  * are scheduled on the queue, tagged by output; every method that takes both locks takes the
  * per-port mutex before m_seqMutex.
+ *
+ * Devices are known by name only, so the names of one direction's listing have to differ: the
+ * first port of a name is listed plain and any later port of that name with its sequencer address
+ * behind it ("Synth:MIDI 1", "Synth:MIDI 1 24:0"). findPeer leads each of them to its own port.
  */
 #include "AlsaMidiService.h"
 
@@ -77,6 +81,14 @@
     }
 }
 
+// Puts a sequencer address behind a device name: "Synth:MIDI 1" at client 24, port 0 gives
+// "Synth:MIDI 1 24:0". This is the form older settings carry too, and withoutAddress takes it off
+// again.
+QString numberedName(const QString& name, int client, int port)
+{
+    return name + QStringLiteral(" %1:%2").arg(client).arg(port);
+}
+
 } // namespace
 
 // Builds the "client:port" name used for listing and matching, each part trimmed: client " Synth "
@@ -88,7 +100,8 @@
 
 // Strips a trailing space and numeric "client:port" address, so "Synth:MIDI 1 20:0" gives
 // "Synth:MIDI 1". The captured part must itself hold a colon, so "Synth 20:0" comes back
-// unchanged, as does any name without such a tail.
+// unchanged, as does any name without such a tail. The tail is the one numberedName appends, so the
+// two forms have to stay the same.
 QString AlsaMidiService::withoutAddress(const QString& name)
 {
     static const QRegularExpression address(QStringLiteral("^(.*:.*) \\d{1,3}:\\d{1,3}$"));
@@ -269,7 +282,8 @@
 }
 
 // Walks every client except ours and the system client and lists each port that has all the asked
-// capabilities and is not NO_EXPORT. It uses m_seq without locking, so callers hold m_seqMutex.
+// capabilities and is not NO_EXPORT. A port whose name an earlier one in the listing already has
+// gets its address behind the name. It uses m_seq without locking, so callers hold m_seqMutex.
 std::vector<AlsaMidiService::Peer> AlsaMidiService::peers(unsigned int capabilities) const
 {
     std::vector<Peer> found;
@@ -296,23 +310,60 @@
                      Address{id, snd_seq_port_info_get_port(port)}});
         }
     }
+    // Two devices of one model report the same names. The first port of a name keeps it plain, so
+    // that a name saved without an address still finds the port it found before; the later ones
+    // are told apart by their address.
+    QStringList taken;
+    for (Peer& p : found) {
+        if (taken.contains(p.name))
+            p.name = numberedName(p.name, p.address.client, p.address.port);
+        else
+            taken.append(p.name);
+    }
     return found;
 }
 
+// Finds the port a listed or saved device name stands for. Like peers, it needs m_seqMutex held,
+// which also guards the peers of our own ports that it compares with.
 bool AlsaMidiService::findPeer(const QString& device, unsigned int capabilities, Address* address) const
 {
     const std::vector<Peer> listed = peers(capabilities);
-    // The exact name first, then the name without a trailing address, so a saved name that still
-    // carries "client:port" numbers matches the listed one.
-    for (const QString& name : {device, withoutAddress(device)}) {
-        for (const Peer& p : listed) {
-            if (p.name == name) {
-                *address = p.address;
+    // The listed name first. The first port of a name is listed without its address, so a saved
+    // name that carries exactly that address means this port as well.
+    for (const Peer& p : listed) {
+        if (p.name == device || numberedName(p.name, p.address.client, p.address.port) == device) {
+            *address = p.address;
+            return true;
+        }
+    }
+    auto inUse = [this, capabilities](const Address& candidate) {
+        for (int i = 0; i < 2; ++i) {
+            const Address& ours = capabilities == readable ? m_inputs[i].peer : m_outputs[i].peer;
+            if (ours.client == candidate.client && ours.port == candidate.port)
                 return true;
-            }
-        }
-    }
-    return false;
+        }
+        return false;
+    };
+    // The address in the saved name is gone (a client gets a new number when it starts again), so
+    // any port of that name will do. One that neither of our ports in this direction is connected
+    // to is preferred: with two equal devices the other one is most likely the one meant. When all
+    // are in use, it is the first.
+    const QString wanted = withoutAddress(device);
+    const Peer* chosen = nullptr;
+    for (const Peer& p : listed) {
+        if (p.name != wanted && p.name != numberedName(wanted, p.address.client, p.address.port))
+            continue;
+        if (!inUse(p.address)) {
+            chosen = &p;
+            break;
+        }
+        if (!chosen)
+            chosen = &p;
+    }
+    if (!chosen)
+        return false;
+    *address = chosen->address;
+    return true;
 }
 
 QVector<HostMidiDevice> AlsaMidiService::inputDevices()
@@ -345,7 +396,20 @@
 
 QString AlsaMidiService::listedName(const QString& savedName) const
 {
-    return withoutAddress(savedName);
+    const QString plain = withoutAddress(savedName);
+    // Without an address there is nothing to look up, and without the sequencer nothing is listed.
+    if (!m_seq || plain == savedName)
+        return plain;
+    // An address stays while a device is listed with it: it tells that device from another one of
+    // the same name. The direction is not known here, so either listing counts.
+    std::lock_guard<std::mutex> lock(m_seqMutex);
+    for (unsigned int capabilities : {readable, writable}) {
+        for (const Peer& p : peers(capabilities)) {
+            if (p.name == savedName)
+                return savedName;
+        }
+    }
+    return plain;
 }
 
 qint32 AlsaMidiService::openInput(const QString& device, quint32 portNumber, quint32 bufferSize,
@@ -386,8 +450,9 @@
             in.peer = peer;
         }
     }
-    // The stored device name drops the address part, matching listedName.
-    in.device = virtualName.isEmpty() ? withoutAddress(device) : virtualName;
+    // The device name is stored as it was given, an address included: without it the name could
+    // mean another device of the same name.
+    in.device = virtualName.isEmpty() ? device : virtualName;
     in.lost = false;
     in.overflows = 0;
     in.started = false;
